The viewer can fit a picture in its own shape, with one factor for both axes, but the load tests check that mode thinly. The shared calculation of the expected INFO line and fitted size always takes a separate factor per axis, so tests that rely on it cannot cover the mode. Loaded solid pictures are checked for size and centre colour, never on screen. We want tests that tall and wide cards in their own shape keep their quadrant colours between black bars, smoothed or not, and that a JPEG panorama gets the right line and size in that mode.

The setting `keepAspect` asks for one fitting factor on both axes. The helper `fullSizePath` is meant to predict what the loader prints and fits, yet it sets `expected.horizontal` to 320.0 / width and `expected.vertical` to 240.0 / height and goes straight on to format both. With `settings.keepAspect` on, that prediction is wrong for every picture that needs fitting and is not in the screen's own 4:3 proportions.

A wide card of 1280x480 shows the difference. Under the present lines the factors are 0.25 and 0.5, so the expected text ends in "scaled: 0.25, 0.50", which describes a picture stretched over the whole screen. In its own shape the picture has to shrink by 0.25 both ways, to 320x120, and the text has to say "0.25, 0.25". Once the helper takes the smaller factor for both members when the setting is on, it gives exactly that.

I let the helper read `settings.keepAspect` itself instead of giving it another parameter. The loader under test follows the same global, and a separate argument could disagree with it. Calls made while the setting is 0 get the same two factors as today, so the expectations of the stretched cases do not move. The one condition is that a test assigns the setting before it asks for the expected line, so I have to watch that order wherever I use it.

The second gap is on the screen. The loop over solid green pictures checks `image->w`, `image->h` and the centre pixel of the surface, and then frees it. Nothing there looks at where `presentSurface` puts a picture that is smaller than the screen, or at what fills the rest. A picture drawn in a corner, or one with leftovers of the previous picture beside it, would pass those three checks.

I want one check that covers this wherever the picture has no black of its own. `expectBlackAround` computes the centred rectangle from the fitted size and goes over all 320x240 pixels: inside the rectangle a pixel must not be black, outside it must be. That pins the position and the bars together, and it needs no special case for bars at the sides, bars above and below, or a picture that fills the screen. Sampling a few points next to the edges would be cheaper, but reading 76,800 pixels of a small surface costs little.

The helper stops at the first wrong pixel with `ASSERT_EQ`, because a misplaced picture would otherwise print thousands of failures. Its message gives the pixel and the fitted size, which is enough to tell a shifted picture from a dirty bar. Calling `markScreen` before `presentSurface` matters as well: it fills the screen with a colour that no viewer action draws, so black bars can only come from the presentation under test and not from a screen that was black already.

Solid green can prove position but not content, since a picture that is cropped instead of shrunk looks the same. For that I use test cards, whose quadrants are red, green, blue and white. A 640x960 card has factors 0.5 and 0.25, so it shrinks by 0.25 to 160x240, with 80 black columns on each side. The 1280x480 card becomes 320x120, with 60 black rows above and below. I write these fitted sizes out in the cases, so that they do not rest on the same arithmetic as the expected line.

The sample points lie at a quarter and three quarters of the fitted size, which is the middle of each quadrant. For the tall card they are columns 120 and 200 and rows 60 and 180. Smoothing blends only where quadrants meet, so the colours at those points should be exact with and without it. The blends along the borders are not black either, because each is made of two or more of the card's colours, and so the check of the inside holds there too.

Each card is saved both with a palette and in true colour, and each file is loaded with `antialias` 0 and 1. Smoothed and unsmoothed fitting of paletted and true-colour pictures probably go through different code, so a fault in one combination need not show in another. The expected depth has to be the one in the file: a card made with 32 bits per pixel is written as a 24-bit BMP, while a paletted one stays at 8.

For JPEGs I add one case to the table of large files: the 18000x3000 panorama again, this time in its own shape. With the setting on, the present helper would expect factors 0.02 and 0.08 in the line. The common factor is about 0.0178, so the line has to say "0.02, 0.02" and the size is 320 by 53 rows, from 53.33. That fraction is far enough from one half that rounding and truncation agree.

The new member of that `Case` defaults to 0, so the entries that do not name it keep their meaning. The loop assigns the setting before both the load and the call to `fullSizePath`. Both 18000x3000 entries write to the same path, since the name is built from width and kind, which is harmless because the content is the same. A failure would be ambiguous, though, so the trace says when the picture is in its own shape.

I choose the panorama over a tall photo with grain on purpose. A narrow fitted photo would average far more pixels across than a stretched one, and any tolerance for comparing single pixels would need a fresh justification. The smooth panorama tests the size and the line without that question. No change to the viewer is needed: these checks describe how the setting is already meant to work, and they should pass with the program as it stands.

@@ -15,6 +15,19 @@
 #include "support.h"
 
 using LoadTest = ViewerTest;
+
+// Expects a picture without black of its own, fitted to width x height, in the middle of the
+// 320x240 screen and black everywhere around it.
+static void expectBlackAround(SDL_Surface *screen, int width, int height) {
+    const int left = (320 - width) / 2, top = (240 - height) / 2;
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ(pixelAt(screen, x, y) != kBlack, inside)
+                << x << "," << y << " with a picture of " << width << "x" << height;
+        }
+    }
+}
 
 TEST_F(LoadTest, PrintsOneLineAndFitsOnlyWhatIsTooLarge) {
     struct Case {
@@ -48,6 +61,9 @@
         EXPECT_EQ(image->w, c.fittedWidth) << path;
         EXPECT_EQ(image->h, c.fittedHeight) << path;
         EXPECT_EQ(pixelAt(image, image->w / 2, image->h / 2), kGreen) << path;
+        markScreen();
+        presentSurface(image);
+        expectBlackAround(screen, image->w, image->h);
         SDL_FreeSurface(image);
     }
     // A picture turned upright by its EXIF orientation is fitted as it is shown.
@@ -149,7 +165,8 @@
 
 namespace {
 
-// What the loader prints and fits for a width x height image on a 320x240 screen.
+// What the loader prints and fits for a width x height image on a 320x240 screen, in the
+// image's own shape when the settings ask for that.
 struct FullSizePath {
     std::string line;
     int width, height;
@@ -160,6 +177,9 @@
     FullSizePath expected{};
     expected.horizontal = 320.0 / width;
     expected.vertical = 240.0 / height;
+    if (settings.keepAspect) {
+        expected.horizontal = expected.vertical = std::min(expected.horizontal, expected.vertical);
+    }
     char factors[64];
     snprintf(factors, sizeof factors, ", scaled: %.2f, %.2f", expected.horizontal,
              expected.vertical);
@@ -182,6 +202,48 @@
 }
 
 }  // namespace
+
+TEST_F(LoadTest, CardsInTheirOwnShapeKeepTheirQuadrantsBetweenBlackBars) {
+    struct Case {
+        int width, height, bitsPerPixel;
+        int fittedWidth, fittedHeight;
+    };
+    // A quarter both ways: bars left and right of the tall card, above and below the wide one.
+    const Case cases[] = {
+        {640, 960, 32, 160, 240},
+        {640, 960, 8, 160, 240},
+        {1280, 480, 32, 320, 120},
+        {1280, 480, 8, 320, 120},
+    };
+    settings.keepAspect = 1;
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.width) + "-" + std::to_string(c.bitsPerPixel);
+        const std::string path = saveImage(makeTestCard(c.width, c.height, c.bitsPerPixel),
+                                           dir + "/" + name + ".bmp");
+        // A 32-bit card is saved as a 24-bit BMP.
+        const FullSizePath expected =
+            fullSizePath(path, c.width, c.height, c.bitsPerPixel == 8 ? 8 : 24);
+        for (const int antialias : {0, 1}) {
+            SCOPED_TRACE(path + (antialias ? " smoothed" : " unsmoothed"));
+            settings.antialias = antialias;
+            SDL_Surface *image = nullptr;
+            EXPECT_EQ(loadedLine(path, &image), expected.line);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->w, c.fittedWidth);
+            EXPECT_EQ(image->h, c.fittedHeight);
+            markScreen();
+            presentSurface(image);
+            expectBlackAround(screen, image->w, image->h);
+            const int left = (320 - image->w) / 2, top = (240 - image->h) / 2;
+            const int x = image->w / 4, y = image->h / 4;
+            EXPECT_EQ(pixelAt(screen, left + x, top + y), kRed);
+            EXPECT_EQ(pixelAt(screen, left + 3 * x, top + y), kGreen);
+            EXPECT_EQ(pixelAt(screen, left + x, top + 3 * y), kBlue);
+            EXPECT_EQ(pixelAt(screen, left + 3 * x, top + 3 * y), kWhite);
+            SDL_FreeSurface(image);
+        }
+    }
+}
 
 TEST_F(LoadTest, TransparentColourOfAPalettedImageShowsTheBlackScreen) {
     // Palette entry 1, the right half, is the PNG's one transparent colour: fitted and handed
@@ -209,6 +271,7 @@
     struct Case {
         int width, height;
         JpegKind kind;
+        int32_t keepAspect = 0;
     };
     // The panoramas are wider than the full-size decoder can make a surface.
     const Case cases[] = {
@@ -216,11 +279,14 @@
         {100, 3000, JpegKind::colour},       {2000, 1500, JpegKind::greyscale},
         {2000, 1500, JpegKind::progressive}, {18000, 3000, JpegKind::flat},
         {30000, 2000, JpegKind::flat},
+        // In its own shape: one factor for both axes.
+        {18000, 3000, JpegKind::flat, 1},
     };
     for (const Case &c : cases) {
         const std::string path = dir + "/" + std::to_string(c.width) + "-" +
                                  std::to_string(static_cast<int>(c.kind)) + ".jpg";
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + (c.keepAspect ? " in its own shape" : ""));
+        settings.keepAspect = c.keepAspect;
         ASSERT_TRUE(writePhotoJpeg(path, c.width, c.height, 90, c.kind));
         const FullSizePath expected = fullSizePath(path, c.width, c.height, 24);
         SDL_Surface *image = nullptr;
